An explicit list of listen addresses that overlap can keep the relay from starting. With `::` and `127.0.0.1`, for example, the dual-stack socket on `::` already takes IPv4 connections, yet the relay still tries to open `127.0.0.1` on the same port. The same happens when an address is listed twice, or as both `::1` and `[::1]`.

The relay should accept such lists. It should open one socket where an address repeats or a wildcard in the list already covers it, and tell the operator in the server log which addresses got no socket of their own. Lists without overlap should behave as they do today.

For an explicit list, `ListenEverywhere` takes the addresses literally. It sets `DualStack` from whether the text `0.0.0.0` is in the list, opens the front address with `Listen`, and then calls `ListenAlso` for each further address. No step asks whether an address is already served by a socket opened before it or about to be opened after it.

The system normally refuses a second listening socket on the same port when the two addresses overlap. That applies to the same address twice, and to a wildcard together with a specific address in its range. `ListenOrSay` turns the refusal into an error that says the relay cannot listen, and `FormCreate` probably reports it and gives up. A list that describes a perfectly reachable relay therefore stops the start.

Take the list `::`, `127.0.0.1`. Today `anyIpv4` is false, so `DualStack` becomes true and `::` is opened for both families. The loop then reaches index 1 and calls `ListenAlso("127.0.0.1")`, which asks for an address the first socket already takes. With the new lines the list to open is just `::`, `DualStack` is still true, and the log says that `127.0.0.1` is covered by `::`.

The existing code already handles one overlap. When `0.0.0.0` is in the list, `DualStack` is false, so `::` and `0.0.0.0` can be open side by side, one per family. I want to keep that rule and build on it, because it decides what `::` covers. With `DualStack` true, `::` covers IPv4 and IPv6 addresses; with it false, `::` covers only IPv6, and the IPv4 addresses belong to `0.0.0.0`.

The alternative that the code suggests is to catch the failure of `ListenAlso` and go on when the port is in use. I reject it, because that error looks the same when another program holds the address. The operator would then get a relay that silently lacks a port that it was told to open. Deciding from the list alone, before any socket exists, keeps real conflicts as errors.

The decision also has to look at the whole list and not only at earlier entries. With `127.0.0.1`, `::`, the specific address comes first, so dropping only what an earlier socket covers would still open `127.0.0.1` and then fail on `::`. I therefore search the full list for a covering wildcard, but search only the earlier entries for a repeated address, so that the first mention is the one that stays.

Texts cannot be compared directly, since one address has several spellings. `::1`, `[::1]` and `0:0:0:0:0:0:0:1` are the same host. `net/socket_address.h` already offers `ParseIpAddress` and `AddressText`, which together give one spelling and a family. For `::1`, `[::1]`, the present code strips the brackets and asks for `::1` twice; the new code keeps the first entry and logs that `[::1]` is listed already as `::1`.

Two kinds of text need care. A link-local address may carry a zone after a percent sign, and `AddressText` promises nothing about keeping it. If the zone were dropped, two interfaces with the same link-local address would look like one, so an address with a zone keeps its own text for the comparison. A text that does not parse as an IP address has no family. No wildcard covers it, and it matches only an identical text, so it still reaches the socket layer, which judges it as before.

An IPv4-mapped address such as `::ffff:127.0.0.1` parses as IPv6, although `AddressText` shows it in dotted form. I compare the family as well as the text, so it is not taken for a repeat of the plain `127.0.0.1`. That is the cautious choice, because the mapped form opens an IPv6 socket that depends on `DualStack`, and it should not change the meaning of an IPv4 entry next to it.

The result can never be an empty list, which matters because the code calls `front()` on it. A wildcard is never covered by another wildcard, so its first mention always stays. If the list has no wildcard, the first address has nothing before it to repeat and stays too. The covering entry named in the log is also always one that is opened, because the search finds the first mention.

The lone `TListenSettings::kEveryInterface` case needs no change. It is tested on the addresses as given and returns before the explicit part, including its fallback to IPv4 when IPv6 is missing. I keep that test on the unreduced list, so a longer list that shrinks to one address does not slip into the probing path. An operator who names `::` explicitly still gets an error if it cannot be opened.

The operator should learn what happened to an address that was typed but has no socket, or the open sockets would not match the settings. `FormCreate` writes one log line for each such address after both ports are open. Senders and viewers share the same address list, so saying it once is enough. The comment there, which claims that an explicit list logs nothing, has to change with it. A list without overlap still writes no such line.

Error messages should go on naming an address as it was given, brackets included, while the socket gets it without them. For that reason the reduced list carries the given text and not the normalised spelling. For a list such as `127.0.0.1`, `::1`, both entries stay, in the same order, with `DualStack` true, so the same calls are made as today.

Tests should start the relay with `::`, `127.0.0.1`, and with the two in reverse order, and expect it to serve both loopback addresses. The list `::`, `0.0.0.0`, `127.0.0.1` is worth pinning as well: `DualStack` is false there, two sockets are opened, and the log must name `0.0.0.0` as the one that covers `127.0.0.1`. A repeated address with and without brackets should start too, and a port held by another program must still stop the start with the address in the message.

@@ -4,9 +4,12 @@
  * timer. FormCreate loads the settings, opens the registry, restores the recordings and only then
  * opens the sender and viewer ports and starts the timer. FormDestroy stops the timer, closes the
  * registry and stops the recorder, and the destructor calls it. Each timer tick walks the
- * distribution once, with the timer disabled while it runs.
+ * distribution once, with the timer disabled while it runs. Listen addresses may overlap: one that
+ * repeats another, or that a wildcard of the list covers, gets no socket of its own.
  */
 #include "relay/main_form.h"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +53,67 @@
     }
 }
 
+// One address of an explicit listen list, in a form that can be compared.
+struct TListenHost {
+    std::string Given;       // as the operator wrote it, for messages
+    std::string Host;        // one spelling per address: ::1 for "[::1]" too
+    int Family = AF_UNSPEC;  // AF_UNSPEC for a text that is not an IP address
+
+    bool IsEveryIpv4() const { return Family == AF_INET && Host == "0.0.0.0"; }
+    bool IsEveryIpv6() const { return Family == AF_INET6 && Host == "::"; }
+    bool SameAs(const TListenHost& other) const { return Family == other.Family && Host == other.Host; }
+};
+
+TListenHost ReadListenHost(const std::string& given) {
+    TListenHost read;
+    read.Given = given;
+    read.Host = std::string(WithoutBrackets(given));
+    TSocketAddress address;
+    if (ParseIpAddress(given, 0, address)) {
+        read.Family = address.Family();
+        // A zone ("fe80::1%eth0") tells two interfaces apart, so such a text stays as written.
+        if (read.Host.find('%') == std::string::npos) read.Host = AddressText(address.Raw());
+    }
+    return read;
+}
+
+// Whether wide is a wildcard whose socket also takes the connections to host. A wildcard never
+// covers a wildcard: "::" and "0.0.0.0" stand side by side, one for each family.
+bool Covers(const TListenHost& wide, const TListenHost& host, bool dualStack) {
+    if (host.IsEveryIpv4() || host.IsEveryIpv6()) return false;
+    if (wide.IsEveryIpv4()) return host.Family == AF_INET;
+    if (wide.IsEveryIpv6()) return host.Family == AF_INET6 || (dualStack && host.Family == AF_INET);
+    return false;
+}
+
+// What an explicit listen list comes to once its overlaps are taken out.
+struct TListenPlan {
+    std::vector<std::string> Addrs;    // to open, as given and in that order; never empty
+    std::vector<std::string> LeftOut;  // the others, each with the reason in brackets
+    bool DualStack = true;             // whether "::" takes IPv4 as well
+};
+
+TListenPlan PlanListening(const std::vector<std::string>& addrs) {
+    std::vector<TListenHost> hosts;
+    for (const std::string& addr : addrs) hosts.push_back(ReadListenHost(addr));
+    TListenPlan plan;
+    // With "0.0.0.0" in the list, IPv4 is its business and "::" keeps to IPv6.
+    plan.DualStack = std::none_of(hosts.begin(), hosts.end(), [](const TListenHost& h) { return h.IsEveryIpv4(); });
+    for (auto host = hosts.begin(); host != hosts.end(); ++host) {
+        // A wildcard counts wherever it stands; of equal addresses the first one stays.
+        const auto wide = std::find_if(hosts.begin(), hosts.end(),
+                                       [&](const TListenHost& h) { return Covers(h, *host, plan.DualStack); });
+        const auto same = std::find_if(hosts.begin(), host, [&](const TListenHost& h) { return h.SameAs(*host); });
+        if (wide != hosts.end())
+            plan.LeftOut.push_back(host->Given + " (covered by " + wide->Given + ")");
+        else if (same != host)
+            plan.LeftOut.push_back(host->Given + " (listed already as " + same->Given + ")");
+        else
+            plan.Addrs.push_back(host->Given);
+    }
+    return plan;
+}
+
 // What a system without IPv6 answers to an IPv6 socket or bind.
 bool MeansNoIpv6(int error) {
     constexpr int kAddressFamilyNotSupported = 10047, kAddressNotAvailable = 10049, kProtocolNotSupported = 10043;
@@ -67,7 +131,7 @@
 
 // A lone kEveryInterface address tries one dual-stack "::" socket first. ipv6Missing is shared
 // between the two calls, so once the sender port has found no IPv6, the viewer port goes straight
-// to IPv4.
+// to IPv4. Any other list is opened as PlanListening reduces it.
 void TMainForm::ListenEverywhere(TWSocketServer& server, std::string_view side, std::string& ipv6Missing) {
     const std::vector<std::string> addrs = listen_.Addrs();
     if (addrs.size() == 1 && addrs.front() == TListenSettings::kEveryInterface) {
@@ -92,14 +156,15 @@
         ListenOrSay(server, side, "0.0.0.0", [&] { server.Listen(); });
         return;
     }
-    const bool anyIpv4 = std::find(addrs.begin(), addrs.end(), "0.0.0.0") != addrs.end();
-    server.DualStack = !anyIpv4;
+    const TListenPlan plan = PlanListening(addrs);
+    server.DualStack = plan.DualStack;
     // Brackets are stripped for the socket, but the error message names the address as it was
     // given.
-    server.SetAddr(std::string(WithoutBrackets(addrs.front())));
-    ListenOrSay(server, side, addrs.front(), [&] { server.Listen(); });
-    for (size_t i = 1; i < addrs.size(); ++i)
-        ListenOrSay(server, side, addrs[i], [&] { server.ListenAlso(std::string(WithoutBrackets(addrs[i]))); });
+    server.SetAddr(std::string(WithoutBrackets(plan.Addrs.front())));
+    ListenOrSay(server, side, plan.Addrs.front(), [&] { server.Listen(); });
+    for (size_t i = 1; i < plan.Addrs.size(); ++i)
+        ListenOrSay(server, side, plan.Addrs[i],
+                    [&] { server.ListenAlso(std::string(WithoutBrackets(plan.Addrs[i]))); });
 }
 
 TMainForm::TMainForm(TEventLoop& loop, TFrontEnd& frontEnd, TRegistryStore* store, TListenSettings listen)
@@ -207,7 +272,12 @@
         // Senders go first, so their IPv6 probe decides for the viewer port as well.
         ListenEverywhere(demo_senders_, "senders", ipv6Missing);
         ListenEverywhere(demo_viewers_, "viewers", ipv6Missing);
-        // Said only for the single wildcard address; an explicit list logs nothing here.
+        // Both ports share the list, so an address without a socket of its own is named once.
+        const TListenPlan plan = PlanListening(listen_.Addrs());
+        for (const std::string& leftOut : plan.LeftOut)
+            ServerLog(false, "Listen address needs no socket of its own: " + leftOut);
+        // Said only for the single wildcard address; of an explicit list only the overlaps above
+        // are logged.
         if (listen_.Addrs() == std::vector<std::string>{TListenSettings::kEveryInterface})
             ServerLog(false, ipv6Missing.empty()
                                  ? "Listening on every IPv4 and IPv6 interface (one dual-stack socket per port)"
